The feedback window keeps what belongs to one option in two lists, the check mark fields and the reported codes, which must be kept in the same order by hand. If an entry is missing after the number of options grows, the file still builds and the fault appears only when the window runs. Each option's check mark and code should be declared together, and a missing, repeated or badly formed entry should stop the build with a clear message. The option buttons' node path should be spelled once. Bindings, check marks and reported text must stay as they are.

The window has five options, and the file describes them in two arrays. kCheckFields holds a member pointer for each check mark prop, and kCodes holds the text reported for each option. Describe and Show index the first array, and Codes indexes the second. The only link between the two arrays is the position, and only a comment asks the next person to respect it.

That comment also admits the real weakness. Both arrays take their size from Window_Feedback::kOptions, and std::array fills entries that have no initializer with null pointers. Suppose kOptions becomes 6 and nobody extends the arrays. kCheckFields[5] and kCodes[5] are then null, and the compiler accepts both. Show would write through a null member pointer, and Codes would append a null const char* to a std::string. Both are undefined behaviour, and both happen only at run time.

A less dramatic mistake is just as easy. If someone swaps two entries in kCodes and leaves kCheckFields alone, everything builds and the check marks look right, but the wrong reason is reported. Since the codes go to analytics, such a mistake could distort the figures for a long time before anyone questions them.

I therefore want one table, kReasons, whose rows pair the check mark member with its code. A row is the natural unit here, because adding an option means adding one row, and the two halves can no longer drift apart. I considered keeping both arrays and only asserting that neither contains a null. That would catch the missing entry, but the pairing would still depend on reading two lists side by side. Taking the size from the table instead of kOptions is not open to me, because kOptions is public in the header and sizes the array that Codes accepts.

The table keeps kOptions as its size, so a forgotten row still becomes an empty Reason. The difference is that a static_assert now looks at it. ReasonsComplete demands a non-null check and a well-formed code in every row. With kOptions at 6 and five rows, the sixth row has a null check, the function returns false, and the build stops with a message that says what a row needs. Too many rows are already refused as excess initializers, so that direction needs no check of its own.

For the code itself I want slightly more than "not empty". Codes joins the chosen codes with nothing in between, so the slash that ends each code is the only separator. IsCode accepts a text longer than one character whose first slash is its last character. "Others/" passes, because the slash is found at index 6 and the size is 7. "Others" fails, because find returns npos, and "Too/Many/" fails, because its first slash is at index 3 and not at 8. The size test comes first, so an empty text is refused before the subtraction matters. I make the code a std::string_view so that these tests work in a constant expression, and std::string appends one directly, so Codes hardly changes. That calls for including string_view.

Copying a row and forgetting to change half of it is the other likely slip, and it leaves no null behind. ReasonsDistinct compares each row with the rows before it and refuses a shared check member or a shared code. I keep it apart from the completeness test so that each failure has its own message. Neither assertion can tell whether a code suits the label the player reads on the button, because that label is not in this table. Anyone who reorders rows still has to compare them with the layout.

The node path has a smaller version of the same problem. Describe builds "Content/BtnOption" plus the number for the check mark, and OnLoad builds the same prefix again for the button. I move it into OptionPath, which takes the option number counted from 1, and Describe appends "/Check" to the result. Describe then loops over n from 1 to kOptions, as OnLoad already does, and converts to an index only to pick the row. The framework reports a path that finds nothing, but a single spelling means a renamed node cannot be corrected for the button and missed for its check mark.

Nothing the player or the analytics sees should change. With options 1 and 3 chosen, the present code appends kCodes[0] and kCodes[2] and gives "AppFreeze/TooManyAds/". The new code appends the code of rows 0 and 2 and gives the same text. With nothing chosen, both give an empty string. For option 1, the schema still binds "actCheck1" to "Content/BtnOption1/Check" through &P::actCheck1, and Show still writes chosen_[0] into that member.

Codes is public and static, so a test can pin the text without opening a window: each option alone, all five together in option order, and none. The schema can be checked through its Entries, which expose the name and path of each of the five fields. The assertions need no run-time test, since every build evaluates them. I can check them by hand by removing a row, repeating one and dropping a slash, and confirming that the build refuses each with the intended message.

@@ -5,6 +5,8 @@
  * left without submitting.
  */
 #include "UI/Windows/Window_Feedback/Window_Feedback.h"
+
+#include <string_view>
 
 #include "Client/Client.h"
 #include "Client/Modules/Analytics/LogEvent.h"
@@ -17,21 +19,52 @@
 
 namespace {
 
-// Both tables are indexed by option number minus one and must keep the same order. A missing entry
-// would still compile, as a null pointer, so a change to kOptions needs both extended.
-constexpr std::array<bool P::*, Window_Feedback::kOptions> kCheckFields{&P::actCheck1, &P::actCheck2, &P::actCheck3,
-                                                                        &P::actCheck4, &P::actCheck5};
-constexpr std::array<const char*, Window_Feedback::kOptions> kCodes{"AppFreeze/", "NotAttractive/", "TooManyAds/",
-                                                                    "TooDifficultOrEasy/", "Others/"};
+// What belongs to one option: the prop that shows its check mark and the code that reports it.
+struct Reason {
+    bool P::*check = nullptr;
+    std::string_view code;
+};
+
+// Indexed by option number minus one. A change to kOptions needs a row here; the checks below stop
+// the build when one is missing.
+constexpr std::array<Reason, Window_Feedback::kOptions> kReasons{{
+    {&P::actCheck1, "AppFreeze/"},
+    {&P::actCheck2, "NotAttractive/"},
+    {&P::actCheck3, "TooManyAds/"},
+    {&P::actCheck4, "TooDifficultOrEasy/"},
+    {&P::actCheck5, "Others/"},
+}};
+
+// Some text and a single slash, at its end: the slash is all that separates joined codes.
+constexpr bool IsCode(std::string_view code) {
+    return code.size() > 1 && code.find('/') == code.size() - 1;
+}
+
+constexpr bool ReasonsComplete() {
+    for (const Reason& reason : kReasons)
+        if (reason.check == nullptr || !IsCode(reason.code)) return false;
+    return true;
+}
+static_assert(ReasonsComplete(), "every option needs a check mark prop and a code ending in its only slash");
+
+constexpr bool ReasonsDistinct() {
+    for (size_t i = 0; i < kReasons.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kReasons[i].check == kReasons[j].check || kReasons[i].code == kReasons[j].code) return false;
+    return true;
+}
+static_assert(ReasonsDistinct(), "two options share a check mark prop or a code");
+
+// The button node of option n, counted from 1.
+std::string OptionPath(int n) { return "Content/BtnOption" + std::to_string(n); }
 
 }  // namespace
 
 void P::Describe(Engine::PropsSchema<P>& s) {
-    for (size_t i = 0; i < kCheckFields.size(); ++i) {
-        // Nodes and field names count from 1: index 0 binds "actCheck1" to
-        // "Content/BtnOption1/Check".
-        const std::string n = std::to_string(i + 1);
-        s.Field("actCheck" + n, "Content/BtnOption" + n + "/Check", kCheckFields[i]);
+    for (int n = 1; n <= Window_Feedback::kOptions; ++n) {
+        // Option 1 binds "actCheck1" to "Content/BtnOption1/Check".
+        const Reason& reason = kReasons[static_cast<size_t>(n - 1)];
+        s.Field("actCheck" + std::to_string(n), OptionPath(n) + "/Check", reason.check);
     }
 }
 
@@ -40,14 +73,14 @@
 std::string Window_Feedback::Codes(const std::array<bool, kOptions>& chosen) {
     std::string text;
     for (size_t i = 0; i < chosen.size(); ++i)
-        if (chosen[i]) text += kCodes[i];
+        if (chosen[i]) text += kReasons[i].code;
     return text;
 }
 
 void Window_Feedback::OnLoad() {
     GameWindow::OnLoad();
     for (int n = 1; n <= kOptions; ++n)
-        BindButton("Content/BtnOption" + std::to_string(n), [this, n] { BtnOption(n); });
+        BindButton(OptionPath(n), [this, n] { BtnOption(n); });
     BindButton("Content/BtnSubmit", &Window_Feedback::BtnSubmit);
 }
 
@@ -59,7 +92,7 @@
 }
 
 void Window_Feedback::Show() {
-    for (size_t i = 0; i < chosen_.size(); ++i) props.*kCheckFields[i] = chosen_[i];
+    for (size_t i = 0; i < chosen_.size(); ++i) props.*(kReasons[i].check) = chosen_[i];
     Commit();
 }
 
